The rate tests leave parts of the readers' contracts unchecked. Swap rates are tried with 4096-byte pages only. No sample follows an outage that reaches the five-second limit, or a failure on the very first read. Nothing covers a drive being plugged in or pulled out, a memory basics read between two swap samples, or drivers whose statistics are missing, empty or of the wrong type. Please cover these, along with unchanged counters, short and very long intervals, and whole byte counts given as floating point. A regression there would show users wrong throughput figures.

The fixture is built so that one pair of megabyte totals can be fed to both readers, and a rate follows only from the difference and the clock step. That design is sound, but the inputs are narrow. The swap helper multiplies megabytes by a fixed 256, so it can describe only a host with 4096-byte pages. The case table stops at exactly five seconds, and the failed-read test has a single failure one second after a good sample.

The page size matters most to me. `VMStatistics64` counts swap traffic in pages of whatever size the host reports, and a reader that assumed 4096 bytes would pass every swap rate check built on the present helper. On a host with 65536-byte pages such a reader would report a sixteenth of the true rate. The helper has to stop assuming the size before any test can catch that.

I could give `swap` a page size parameter or keep a member in the fixture beside the scripted value. Both create a second place that has to agree with the scripted host. Asking `machine_.hostPort.pageSize` inside the helper keeps one source: a test scripts the size, and the helper derives the count from it. `ScriptedAnswer::ask` also counts how often it was called, but these tests make no use of that count.

Here is one input with its values. Today `swap(11, 16)` always scripts 2816 and 4096 pages. With the derived count it still does so at 4096 bytes, but at 65536 bytes a megabyte is 16 pages, so it scripts 176 and 256. Measured from 10 and 10 megabytes two seconds earlier, both descriptions must give 0.5 and 3 MB/s. The new test takes a fresh baseline after each change of page size, because the previous sample counted pages of another size and a difference across the two would mean nothing.

The second gap is the outage. `RateInterval` gives no rate for a sample five seconds or more after the last one, and a failed read does not count as a sample. Together this means that failures leave the old baseline in place while it ages. The present test shows only that a failure after one second is bridged. It would not notice a reader that bridges an outage of any length, nor one that treats a failed first read as a baseline.

I therefore script a sequence for both readers. It starts with a failure, then takes a good sample at 10 and 10, which must report zero because there is nothing to compare it with. Two seconds later a read fails, and two seconds after that the totals are 18 and 14. The rates are (18-10)/4 = 2 and (14-10)/4 = 1, so the divisor has to be four seconds and not the two since the failure.

The sequence then fails again after three seconds and reads 90 and 90 after two more. That is exactly five seconds since the last good sample, so both rates are zero although the counters jumped a long way. One second later 91 and 92 must give 1 and 2, which shows that the zero sample became the new baseline. A reader that kept the older one would give different figures here.

Since each failure has to be checked on both readers, I want a helper beside `expectBoth` that scripts the failed reads and expects zeros. The existing failed-read test can use it too and keeps the same two expectations, now with a label for the failure message. In that same test the empty driver list is sampled, but its result is thrown away. It is read at the same instant as the sample before it, so zero rates are certain and I can state them.

For disks, the reader compares totals over all drives, which has visible consequences when a drive comes or goes. Suppose one drive stands at 4 and 4 megabytes, and a second later it stands at 5 and 6 while a new drive brings 2 and 0. The totals are 7 and 6, so the rates are 3 and 2, with the newcomer's whole count included. That is how the totals work, and a test should record it.

When the second drive is pulled out and the first stands at 6 and 9, the read total falls from 7 to 6. The read rate is then zero, even though the remaining drive did read a megabyte, while the write rate is 9-6 = 3. Another second later 8 and 10 give 2 and 1. To write this readably I need a small function that makes an entry from two megabyte figures, and the two-number `disk` helper can build its single driver with it.

The driver test already mixes unreadable entries with missing, negative and non-numeric counters. It lacks an entry without the statistics dictionary, one whose statistics are text, and one whose dictionary is empty. None of these may add anything. I also want a whole byte count held as a double, because `PropertyValue::wholeNumber` accepts a floating-point number without a fraction. That entry does add 2n to the writes, so the write total goes from 5n to 7n and the expected write rate from 5 to 7 MB/s. The reader probably uses `wholeNumber`, but any numeric accessor would give the same value for such a count.

The memory reader has one interaction of its own. Its basics are read on every tick, while the detail that carries the swap rates is read only for an open dashboard. If the basics moved the swap baseline, the rates would be wrong whenever both are in use. I place a basics read one second into a two-second interval and expect (5-1)/2 = 2 and (3-1)/2 = 1. The swap helper scripts no memory in use, so the `used` figure of that read must be zero, which gives the call a check of its own.

The case table is the right place for the plain interval cases, since each row runs on both readers and also checks that the baseline moves afterwards. I add both counters shrinking, neither counter moving, a quarter of a second and a full hour. In the quarter-second row 11 and 12 give 1/0.25 = 4 and 2/0.25 = 8, which would expose a reader that rounds the elapsed time to whole seconds. The comment that speaks of exactly 5 s has to cover longer gaps as well.

All expected values are compared exactly, so I choose inputs that floating point represents without error. The scripted clock starts on a whole second, the steps are whole or quarter seconds, and the quotients are small binary fractions. No tolerance is needed, and none of the existing comparisons has to be weakened. Only the tests change, so a failure in any of the new cases would point to a real departure from what the readers' headers promise.

@@ -21,14 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMB = 1'048'576;
-// This is 1 GB divided by 4096-byte pages. Likewise 256 such pages make 1 MB, which is how the
-// swap helper turns megabytes into page counts.
+// This is 1 GB divided by 4096-byte pages, the page size of the scripted host until a test sets
+// another.
 constexpr std::uint64_t kPagesPerGB = 262'144;  // of 4096 bytes
 
 // Wraps byte counters the way the disk reader expects them, under the entry's statistics
 // dictionary.
 RegistryEntry driver(PropertyDictionary statistics) {
     return RegistryEntry({{"Statistics", std::move(statistics)}});
+}
+
+// A drive whose two counters stand at these megabytes.
+RegistryEntry drive(std::int64_t readMB, std::int64_t writtenMB) {
+    return driver({{"Bytes (Read)", readMB * kMB}, {"Bytes (Write)", writtenMB * kMB}});
 }
 
 // What counts up becomes a rate over the time since the last sample, for disks and for swap alike.
@@ -44,7 +49,7 @@
         return {velocity.readMBps, velocity.writeMBps};
     }
     Rates disk(std::int64_t readMB, std::int64_t writtenMB) {
-        return disk({{driver({{"Bytes (Read)", readMB * kMB}, {"Bytes (Write)", writtenMB * kMB}})}});
+        return disk(std::vector{drive(readMB, writtenMB)});
     }
     // A null argument scripts a failed statistics read. The scripted statistics carry no file
     // pages, so the cached-file figure must stay zero.
@@ -55,14 +60,21 @@
         return {detail.swapReadMBps, detail.swapWriteMBps};
     }
     Rates swap(std::uint64_t inMB, std::uint64_t outMB) {
-        // Uses 256 pages of 4096 bytes per megabyte, so a count of 10 MB becomes 2560 pages.
-        return swap(VMStatistics64{.swapins = 256 * inMB, .swapouts = 256 * outMB});
+        // The page count follows the scripted page size: 10 MB are 2560 pages of 4096 bytes, but only
+        // 160 pages of 65536 bytes.
+        const std::uint64_t pagesPerMB = static_cast<std::uint64_t>(kMB) / machine_.hostPort.pageSize.ask();
+        return swap(VMStatistics64{.swapins = pagesPerMB * inMB, .swapouts = pagesPerMB * outMB});
     }
     // Feeds the same megabyte totals to both readers and expects the same pair, since a rate
     // depends only on the delta and the elapsed time.
     void expectBoth(int in, int out, Rates want, const char* what) {
         EXPECT_EQ(disk(in, out), want) << what;
         EXPECT_EQ(swap(static_cast<std::uint64_t>(in), static_cast<std::uint64_t>(out)), want) << what;
+    }
+    // Lets the next read of both readers fail, which reports zeros.
+    void expectBothFail(const char* what) {
+        EXPECT_EQ(disk(std::nullopt), Rates(0, 0)) << what;
+        EXPECT_EQ(swap(std::nullopt), Rates(0, 0)) << what;
     }
     // Moves the wall clock both readers were built on; a negative step sets it back.
     void later(std::chrono::nanoseconds by) { machine_.time.stepWallClock(by); }
@@ -85,9 +97,12 @@
          {Case{"both directions", 2s, 11, 16, {0.5, 3}}, Case{"just under", 4'750ms, 10, 29, {0, 4}},
           Case{"five", 5s, 90, 90, {0, 0}}, Case{"no time at all", 0s, 90, 90, {0, 0}},
           Case{"the clock stepped back", -1s, 90, 90, {0, 0}},
-          Case{"one counter shrank", 1s, 9, 11, {0, 1}}}) {
+          Case{"one counter shrank", 1s, 9, 11, {0, 1}}, Case{"both counters shrank", 1s, 0, 0, {0, 0}},
+          Case{"neither moved", 1s, 10, 10, {0, 0}}, Case{"a quarter of a second", 250ms, 11, 12, {4, 8}},
+          Case{"an hour", 1h, 90, 90, {0, 0}}}) {
         // Each case starts from baselines of 10 MB. Worked: 11 and 16 after 2 s give (11-10)/2 =
-        // 0.5 and (16-10)/2 = 3, and 29 after 4.75 s gives 19/4.75 = 4. At exactly 5 s, at zero
+        // 0.5 and (16-10)/2 = 3, 29 after 4.75 s gives 19/4.75 = 4, and 11 and 12 after 0.25 s
+        // give 1/0.25 = 4 and 2/0.25 = 8. After 5 s or more, at zero
         // elapsed time and after a backward step, both rates are zero. A shrunken counter gives
         // zero for its own direction only.
         disk(10, 10);
@@ -105,32 +120,86 @@
     expectBoth(1, 1, {0, 0}, "the first");
     later(1s);
     // A failed read reports zeros and keeps the sample from a second earlier as the baseline.
-    EXPECT_EQ(disk(std::nullopt), Rates(0, 0));
-    EXPECT_EQ(swap(std::nullopt), Rates(0, 0));
+    expectBothFail("one second on");
     later(1s);
     // Measured from the last good sample two seconds back: (3-1)/2 = 1 read and (1-1)/2 = 0
     // written.
     expectBoth(3, 1, {1, 0}, "over both seconds");
     // An empty driver list is a valid sample totalling zero bytes, so it becomes the baseline and
     // the next reading is its full total over one second.
-    disk(std::vector<RegistryEntry>{});
+    EXPECT_EQ(disk(std::vector<RegistryEntry>{}), Rates(0, 0));
     later(1s);
     EXPECT_EQ(disk(3, 1), Rates(3, 1));
 }
 
+TEST_F(RatesTest, FailedReadsLeaveTheBaselineToAge) {
+    // A failed read is no baseline, so the first good sample after it still reports zero.
+    expectBothFail("before any good sample");
+    later(1s);
+    expectBoth(10, 10, {0, 0}, "the first good sample");
+    later(2s);
+    expectBothFail("two seconds on");
+    later(2s);
+    // Measured from the last good sample: (18-10)/4 = 2 and (14-10)/4 = 1.
+    expectBoth(18, 14, {2, 1}, "over four seconds");
+    later(3s);
+    expectBothFail("three seconds on");
+    later(2s);
+    // The last good sample is now five seconds old, which is too long for a rate.
+    expectBoth(90, 90, {0, 0}, "after five seconds");
+    later(1s);
+    expectBoth(91, 92, {1, 2}, "begun anew");
+}
+
 TEST_F(RatesTest, OfDisksAddUpWhatEachDriverTells) {
-    // Unreadable entries are skipped, and a counter that is missing, negative or not a number adds
-    // nothing. So reads total n + 2n = 3n and writes total n + 4n = 5n, and going from 1 MB to 2
-    // MB in one second gives 3 and 5 MB/s.
+    // Unreadable entries and those without a statistics dictionary are skipped, and a counter that
+    // is missing, negative or not a number adds nothing. A whole number counts in floating point,
+    // too. So reads total n + 2n = 3n and writes total n + 4n + 2n = 7n, and going from 1 MB to 2
+    // MB in one second gives 3 and 7 MB/s.
     const auto drivers = [](std::int64_t n) {
         return std::vector{driver({{"Bytes (Read)", n}, {"Bytes (Write)", n}}), RegistryEntry::unreadable(),
                            driver({{"Bytes (Read)", 2 * n}}),
                            driver({{"Bytes (Write)", 4 * n}, {"Bytes (Read)", "many"}}),
-                           driver({{"Bytes (Read)", -n}, {"Bytes (Write)", true}})};
+                           driver({{"Bytes (Read)", -n}, {"Bytes (Write)", true}}),
+                           driver({{"Bytes (Write)", static_cast<double>(2 * n)}}),
+                           driver(PropertyDictionary{}), RegistryEntry(PropertyDictionary{}),
+                           RegistryEntry(PropertyDictionary{{"Statistics", "none"}})};
     };
     disk(drivers(kMB));
     later(1s);
-    EXPECT_EQ(disk(drivers(2 * kMB)), Rates(3, 5));
+    EXPECT_EQ(disk(drivers(2 * kMB)), Rates(3, 7));
+}
+
+TEST_F(RatesTest, OfDisksFollowTheTotalWhenADriveComesOrGoes) {
+    disk(4, 4);
+    later(1s);
+    // The new drive's whole count is part of the total: 5+2-4 = 3 read and 6+0-4 = 2 written.
+    EXPECT_EQ(disk(std::vector{drive(5, 6), drive(2, 0)}), Rates(3, 2));
+    later(1s);
+    // Without it the read total falls from 7 to 6, which gives zero, while 9-6 = 3 were written.
+    EXPECT_EQ(disk(6, 9), Rates(0, 3));
+    later(1s);
+    EXPECT_EQ(disk(8, 10), Rates(2, 1));
+}
+
+TEST_F(RatesTest, OfSwapAreTheSameForPagesOfAnySize) {
+    for (const std::uint64_t pageSize : {4'096ULL, 16'384ULL, 65'536ULL}) {
+        machine_.hostPort.pageSize.always(pageSize);
+        // A new baseline, since the last sample counted pages of another size.
+        swap(10, 10);
+        later(2s);
+        EXPECT_EQ(swap(11, 16), Rates(0.5, 3)) << pageSize;
+    }
+}
+
+TEST_F(RatesTest, OfSwapAreNotDisturbedByReadingTheBasics) {
+    swap(1, 1);
+    later(1s);
+    // The basics are read on every tick, also between two samples of the swap counters.
+    EXPECT_EQ(memory_.readMemoryBasics({1}).used, 0);
+    later(1s);
+    // Still over both seconds: (5-1)/2 = 2 and (3-1)/2 = 1.
+    EXPECT_EQ(swap(5, 3), Rates(2, 1));
 }
 
 TEST_F(RatesTest, MemoryInUseIsWiredAndAppAndCompressedInPagesOfAnySize) {
